Several Mixxx library calls work inside a connection that the caller supplies: finding a track row or a visible playlist, replacing a playlist, and reading export records. The playlist tests do not call them directly, so a fault there would only surface indirectly, if at all. Please cover what these calls find for entered files, missing files, a hidden playlist and unknown names. Also check that their export records agree with the existing export read, and that replacing a playlist keeps its id and the given order, while an interrupted write scope leaves the stored playlists as they were.

The library module has two layers. Some functions open the database themselves, such as add_to_mixxx and _read_set_for_export. Others take a Connection& and run in whatever transaction the caller holds: track_id_at, visible_playlist_id, replace_playlist, read_playlist_records and read_track_record. The tests around the places I want to change check what these five cover through the first layer or through raw SQL. These five probably run underneath much of that, but nothing in these places states what they promise by themselves.

That matters because a caller of the second layer relies on finer details than a test of the first layer observes. It may keep the id that replace_playlist returned, or expect nothing back for a location without a row. In the rollback test, for instance, the check that no playlist is left is a COUNT(*) over the name 'My Set'. That count says the table is clean, but it says nothing about what visible_playlist_id answers.

I start with two small fixture helpers, playlist_id and row_at. The lookups take a non-const lvalue reference, while db() returns a connection by value, so each call needs a named connection first. Writing that out at every check would bury the expectation. The helpers open a fresh connection each time, which is also the right viewpoint after a write scope, because they see only what has been committed. For work that should share one transaction I use with_mixxx_read and with_mixxx_write directly instead.

The test about entering files already holds the ids I need: id for a.MP3 and new_id for b.Flac. I add that row_at gives exactly those ids, and that the missing.mp3 path, whose entry throws filesystem_error, gives std::nullopt. I also pin location_text with a path that goes into "stems" and back out through "..": the result has to equal b.string(). The normalisation is lexical, so the stems folder does not have to exist for this. I do not pass the detoured path to _ensure_library_track, because that call needs the file's size and could fail on the nonexistent folder for an unrelated reason.

In the test for missing names, the present lines show that playlist_stem_files returns nothing for "Auto DJ" and logs that it was not found. The lookup by name should agree, so playlist_id("Auto DJ") must be std::nullopt. In the same place I read records for "Nope" and for the location of an a.mp3 that has not been entered at that point, and expect an empty vector and an empty optional. These checks have to come before fs::remove(db_path()), since a read scope requires the file to exist. I leave out what read_playlist_records does for a hidden playlist, because its contract speaks only of the name and I would be guessing.

For the export records there are two ways to check the variants that run in a caller's connection. One is to repeat all the literal values, and the other is to compare them with the vector that _read_set_for_export has already returned and the test has already verified. I compare, because the contract is that they are the same records. ExportTrack has no equality operator, while MarkRecord does, so I compare location, title, bpm, first_beat_sec and marks for each index, after asserting that the sizes match.

The single-track read deserves literal values, because its risk is different: it could pick the wrong row, or skip a step that the playlist read performs. For the location of a.mp3 I expect title "a", bpm 125.0, first_beat_sec 0.5 and exactly the marks in want, including the loop from 2.0 to 2.5 in slot 1. Under the present lines want is compared only with t.marks, so a read_track_record that lost that loop would pass unnoticed. With the new check it fails. The assertions sit inside a lambda that returns void, so ASSERT_EQ and ASSERT_TRUE work there, although they leave only the lambda.

The largest addition is a test for replace_playlist in a write scope. It enters a.mp3, b.mp3 and c.mp3 and creates "Own" from the ids of a and b in a single transaction. The returned id must be the one playlist_id finds, and entries must give a.mp3 followed by b.mp3. A second scope passes the ids of c and a. I expect the same id back and the entries c.mp3, a.mp3. That order is neither alphabetical nor the order of entry, so an implementation that sorts would be caught, as would one that appends instead of emptying the playlist first.

I enter the files with _ensure_library_track rather than the fixture's add_row. The entries helper reads t.filename, and I would have to check whether add_row fills that column. Files entered through the engine take the same route as in real use, so the test does not depend on that detail.

The last part of that test interrupts a write scope. The callback replaces "Own" with only b, creates "New", confirms that its own connection already sees "New", and then throws MixxxError. The confirmation is important: without it, a replace_playlist that did nothing would also satisfy the checks that follow. Afterwards "Own" must still have its id and the entries c.mp3, a.mp3, "New" must be absent, and list_mixxx_playlists must give only "Own" with 2 tracks. I use MixxxError because the engine already declares it and no further header is needed.

The trigger-based failure test gets three short checks of its own. After add_to_mixxx throws, row_at must still give id for a, but std::nullopt for b.mp3, and playlist_id("My Set") must be std::nullopt as well. The counts there stay as they are, since they also cover rows that a lookup by name or path would not reveal. The two failure tests complement each other: one fails inside SQLite, the other in the caller's own code.

I considered putting everything into one separate test, but most of these expectations need state that an existing test has already built, such as the cues and the grid of a.mp3. Placing each check beside that state avoids a second setup. Only playlist replacement has no natural home, so it gets its own test. No engine code has to change for any of this, and the expectations follow from the declared contracts and from values the tests already establish.

@@ -26,6 +26,15 @@
     fs::path touch(const std::string& name) const {
         write_text(set_dir() / name, "audio " + name);
         return set_dir() / name;
+    }
+    // What the lookups that work in a caller's connection find, each time on a fresh connection.
+    std::optional<std::int64_t> playlist_id(const std::string& name) const {
+        auto conn = db();
+        return visible_playlist_id(conn, name);
+    }
+    std::optional<std::int64_t> row_at(const fs::path& path) const {
+        auto conn = db();
+        return track_id_at(conn, path.string());
     }
     std::vector<std::string> entries(const std::string& name) const {
         std::vector<std::string> out;
@@ -147,6 +156,12 @@
     EXPECT_EQ(as_int((*row)[3]), static_cast<std::int64_t>(fs::file_size(b)));
     EXPECT_EQ(as_text((*row)[4]), set_dir().string());
     EXPECT_THROW(_ensure_library_track(c, set_dir() / "missing.mp3"), fs::filesystem_error);
+    // Both entered files are found at their location; the file that threw has no row.
+    EXPECT_EQ(row_at(a), id);
+    EXPECT_EQ(row_at(b), new_id);
+    EXPECT_EQ(row_at(set_dir() / "missing.mp3"), std::nullopt);
+    // Locations are lexically normal, so a detour through another folder drops out.
+    EXPECT_EQ(location_text(set_dir() / "stems" / ".." / "b.Flac"), b.string());
 
     const std::string long_name = std::string(30, 'x') + "/" + std::string(29, 'y');
     // The slash becomes an underscore and the result is cut to 48 characters: 30 + 1 + 17.
@@ -163,6 +178,13 @@
     // The hidden Auto DJ playlist is never read as a set.
     EXPECT_TRUE(playlist_stem_files("Auto DJ", log).empty());
     EXPECT_TRUE(logged("Mixxx playlist 'Auto DJ' not found."));
+    // The lookup by name does not find it either, and an unknown playlist or location gives no
+    // records inside a caller's connection.
+    EXPECT_EQ(playlist_id("Auto DJ"), std::nullopt);
+    with_mixxx_read([&](Connection& conn) {
+        EXPECT_TRUE(read_playlist_records(conn, "Nope").empty());
+        EXPECT_FALSE(read_track_record(conn, (set_dir() / "a.mp3").string()).has_value());
+    });
     // With the database gone, each call below returns empty, nullopt or 0 with a log line, and
     // none of them creates the file again.
     fs::remove(db_path());
@@ -244,6 +266,27 @@
         {true, 2.0, 2.5, 1, 4294901760LL, ""},
     };
     EXPECT_EQ(t.marks, want);
+
+    // Inside a caller's connection the playlist gives the same records, and a's location gives
+    // a's record alone.
+    with_mixxx_read([&](Connection& conn) {
+        const auto records = read_playlist_records(conn, "My Set");
+        ASSERT_EQ(records.size(), tracks.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].location, tracks[i].location);
+            EXPECT_EQ(records[i].title, tracks[i].title);
+            EXPECT_EQ(records[i].bpm, tracks[i].bpm);
+            EXPECT_EQ(records[i].first_beat_sec, tracks[i].first_beat_sec);
+            EXPECT_EQ(records[i].marks, tracks[i].marks);
+        }
+        const auto single = read_track_record(conn, a.string());
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->location, a.string());
+        EXPECT_EQ(single->title, "a");
+        EXPECT_EQ(single->bpm, 125.0);
+        EXPECT_EQ(single->first_beat_sec, 0.5);
+        EXPECT_EQ(single->marks, want);
+    });
 }
 
 TEST_F(MixxxPlaylists, CommentBlocksAndFailedWritesCommitNothing) {
@@ -270,6 +313,41 @@
     EXPECT_THROW(add_to_mixxx(set_dir(), std::nullopt, log), djcore::sqlite::Error);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM track_locations"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Playlists WHERE name = 'My Set'"), 0);
+    // The lookups agree: a keeps its row, while b and the playlist are not found.
+    EXPECT_EQ(row_at(a), id);
+    EXPECT_EQ(row_at(set_dir() / "b.mp3"), std::nullopt);
+    EXPECT_EQ(playlist_id("My Set"), std::nullopt);
+}
+
+TEST_F(MixxxPlaylists, AWriteScopeReplacesAPlaylistOrLeavesItAlone) {
+    const auto a = touch("a.mp3"), b = touch("b.mp3"), c = touch("c.mp3");
+    std::int64_t ida = 0, idb = 0, idc = 0;
+    const auto own = with_mixxx_write([&](Connection& conn) {
+        ida = _ensure_library_track(conn, a);
+        idb = _ensure_library_track(conn, b);
+        idc = _ensure_library_track(conn, c);
+        return replace_playlist(conn, "Own", {ida, idb});
+    });
+    EXPECT_EQ(playlist_id("Own"), own);
+    EXPECT_EQ(entries("Own"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    // The same playlist is emptied and filled again in the order given, not by name or id.
+    const auto again = with_mixxx_write(
+        [&](Connection& conn) { return replace_playlist(conn, "Own", {idc, ida}); });
+    EXPECT_EQ(again, own);
+    EXPECT_EQ(entries("Own"), (std::vector<std::string>{"c.mp3", "a.mp3"}));
+
+    // The interrupted scope sees its own writes, but none of them reaches the database.
+    const auto interrupted = [&](Connection& conn) {
+        replace_playlist(conn, "Own", {idb});
+        replace_playlist(conn, "New", {idb});
+        EXPECT_TRUE(visible_playlist_id(conn, "New").has_value());
+        throw MixxxError("stop");
+    };
+    EXPECT_THROW(with_mixxx_write(interrupted), MixxxError);
+    EXPECT_EQ(playlist_id("Own"), own);
+    EXPECT_EQ(entries("Own"), (std::vector<std::string>{"c.mp3", "a.mp3"}));
+    EXPECT_EQ(playlist_id("New"), std::nullopt);
+    EXPECT_EQ(list_mixxx_playlists(), (std::vector<PlaylistInfo>{{"Own", 2}}));
 }
 
 TEST_F(MixxxPlaylists, AReadScopeSeesOneStateOfTheLibrary) {
